The preset benchmark spreads the question of what gets measured over several places. Registration runs through eight combinations of input, channel count and tempo for each preset, then skips those that do not fit the plug-in. The chosen values travel on as separate arguments, two of them interchangeable booleans, and the pitch corrector is recognised by name in two places. Please state the cases a plug-in is measured in once, readably, and carry each case as one thing from registration to the run. Benchmark names, their order and what each one measures must stay the same, so that results remain comparable.

The registration code in main answers a simple question in a roundabout way. For each preset it loops over unpitched, channels and moving, which makes eight combinations, and then a continue throws out those where moving is set without tempoSynced or unpitched is set without pitchCorrector. To learn which benchmarks a plug-in has, I have to run that filter in my head.

For a plug-in that is neither "Delay" nor "Intonex", six of the eight combinations are skipped and two remain: stereo and mono. "Delay" keeps four, because moving is allowed, and "Intonex" keeps four, because unpitched is allowed. These are short, fixed lists, and the code would be easier to check if it simply stated them.

The second weakness is how the chosen combination travels. The lambda captures channels, moving and unpitched separately and hands them to runPreset, which passes numChannels and unpitched to plugin and movingTempo to choosePreset. The last two parameters of runPreset are both bool, so swapping them at the call compiles and would measure the wrong thing under a plausible name. A further dimension would need a new loop, a new capture, a new parameter and a new piece of the label expression.

The third is the name test. The constructor compares processor->getName() with "Intonex" to decide whether to synthesise a voice, and main makes the same comparison to decide whether to register the noise runs. Both comparisons mean that this plug-in corrects pitch, and they have to agree: if only one followed a rename, the noise runs could disappear while the voice stayed, or the reverse. One predicate, isPitchCorrector, taking the processor, serves both places.

For the combination itself I introduce a small struct, Variant, with numChannels, unpitched and movingTempo, and a function variantsFor that returns the list for a processor. I considered keeping the loops and only choosing their ranges by plug-in, but that still leaves the reader to multiply them out. With at most four entries per plug-in, written-out lists are shorter and show the order directly. The entries are positional, so a wrong boolean is still possible there, but only in three adjacent return statements rather than along a chain of calls.

Order matters, because benchmarks are registered in the order of the loops and I want the output to line up with earlier results. In the present nesting unpitched is outermost, then channels with 2 before 1, then moving. For "Delay" that gives stereo, stereo with moving tempo, mono, mono with moving tempo. For "Intonex" it gives stereo, mono, stereo noise, mono noise. The lists in variantsFor follow exactly these sequences, and every other plug-in gets stereo and then mono.

The names must not move either, since anyone filtering benchmarks or comparing saved results depends on them. The label is currently built from the plug-in name, the preset name, and then "/noise", "/mono" and "/moving tempo" as they apply. I move the last three into a suffix method on Variant, with the same texts in the same order, so main only joins the name, the preset and the suffix. The first operand in suffix has to be a juce::String explicitly, because otherwise the expression would try to add two character pointers.

Take "Delay" with a preset called X as an example. Today, at channels equal to 1 and moving equal to true, the filter lets the combination through while unpitched is false, and the label becomes "Delay/X/mono/moving tempo". With the list, the fourth entry is { 1, false, true }, its suffix is "/mono/moving tempo", and the label is identical. runPreset then hands movingTempo as true to choosePreset and finds the mono instance, as it does now.

Take "Intonex" with the same X as the other example. At unpitched true and channels 2, the present code registers "Intonex/X/noise" as the third benchmark of the preset. The third entry of the new list is { 2, true, false }, which gives the same label and leads plugin to unpitchedStereo. The combination with unpitched and moving both true is skipped today because tempoSynced is false, and it has no entry in the list.

The instance lookup keeps its behaviour and only changes what it is asked with. plugin takes a Variant, ignores the tempo because the tempo does not select an instance, and still creates the unpitched instances on first request. I leave that creation as it is, since it happens before the timed loop in runPreset. main currently calls plugin(2) merely to learn the name and presets; that call returns all.stereo, so main can ask instances() for stereo directly, and the default argument on plugin is no longer needed.

There are two smaller consequences. The sample count behind ns_per_sample_channel must now multiply by variant.numChannels, which is the same 1 or 2 as before, so the counter keeps its meaning. The lambda must capture the variant by value, because it is stored by the benchmark library and runs after the loop; copying an int and two bools costs nothing, and the capture does not depend on the list in main staying alive. Returning a std::vector also calls for its header to be included here explicitly.

I would check this by comparing the list of registered benchmarks before and after, for "Delay", for "Intonex" and for one ordinary plug-in: the names and their sequence should match line for line. That pins down variantsFor and suffix together. The mapping from a variant to its instance and tempo is short enough to review by eye, and timings would be a poor check for it because they vary between runs anyway.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
@@ -39,6 +40,37 @@
     return nullptr;
 }
 
+/** Whether a plug-in corrects pitch, and so is measured on a voice and on pink noise rather than on white noise. */
+bool isPitchCorrector(const juce::AudioProcessor& processor)
+{
+    return processor.getName() == "Intonex";
+}
+
+/** One way a preset is measured: the instance it runs on (channels and input) and the host tempo. */
+struct Variant
+{
+    /** What the benchmark's name carries after the preset's; empty for the plain stereo run. */
+    juce::String suffix() const
+    {
+        return juce::String(unpitched ? "/noise" : "") + (numChannels == 1 ? "/mono" : "") +
+               (movingTempo ? "/moving tempo" : "");
+    }
+
+    int numChannels;
+    bool unpitched;
+    bool movingTempo;
+};
+
+/** The variants each preset of a plug-in is measured in, in the order they run. */
+std::vector<Variant> variantsFor(const juce::AudioProcessor& processor)
+{
+    if (isPitchCorrector(processor))
+        return { { 2, false, false }, { 1, false, false }, { 2, true, false }, { 1, true, false } };
+    if (processor.getName() == "Delay")
+        return { { 2, false, false }, { 2, false, true }, { 1, false, false }, { 1, false, true } };
+    return { { 2, false, false }, { 1, false, false } };
+}
+
 /** A host tempo of 120 bpm, or one that moves by a little with every block, as a tempo ramp does. */
 class BenchPlayHead : public juce::AudioPlayHead
 {
@@ -79,7 +111,7 @@
             for (int ch = 0; ch < numChannels; ++ch)
                 input.copyFrom(ch, 0, noise.data(), input.getNumSamples());
         }
-        else if (processor->getName() == "Intonex")
+        else if (isPitchCorrector(*processor))
         {
             // A voice between two notes: 446 Hz with its first harmonics, falling off as a voice's do.
             for (int i = 0; i < input.getNumSamples(); ++i)
@@ -155,28 +187,30 @@
     return plugins;
 }
 
-Plugin& plugin(int numChannels, bool unpitched = false)
+/** The instance a variant runs on; its tempo plays no part in the choice. */
+Plugin& plugin(const Variant& variant)
 {
     auto& all = instances();
-    if (!unpitched)
-        return numChannels == 1 ? all.mono : all.stereo;
-    auto& instance = numChannels == 1 ? all.unpitchedMono : all.unpitchedStereo;
+    const bool mono = variant.numChannels == 1;
+    if (!variant.unpitched)
+        return mono ? all.mono : all.stereo;
+    auto& instance = mono ? all.unpitchedMono : all.unpitchedStereo;
     if (instance == nullptr)
-        instance = std::make_unique<Plugin>(numChannels, true);
+        instance = std::make_unique<Plugin>(variant.numChannels, true);
     return *instance;
 }
 
-void runPreset(benchmark::State& state, int index, int numChannels, bool movingTempo, bool unpitched)
-{
-    auto& p = plugin(numChannels, unpitched);
-    p.choosePreset(index, movingTempo);
+void runPreset(benchmark::State& state, int index, const Variant& variant)
+{
+    auto& p = plugin(variant);
+    p.choosePreset(index, variant.movingTempo);
     for (auto _ : state)
     {
         p.runBlock();
         benchmark::DoNotOptimize(p.work.getReadPointer(0));
         benchmark::ClobberMemory();
     }
-    const double samples = static_cast<double>(state.iterations()) * kBlockSize * numChannels;
+    const double samples = static_cast<double>(state.iterations()) * kBlockSize * variant.numChannels;
     state.SetItemsProcessed(static_cast<int64_t>(samples));
     state.counters["ns_per_sample_channel"] =
         benchmark::Counter(samples * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -186,27 +220,19 @@
 
 int main(int argc, char** argv)
 {
-    auto& p = plugin(2);
+    auto& p = instances().stereo;
     const auto name = p.processor->getName();
-    const bool tempoSynced = name == "Delay";
-    const bool pitchCorrector = name == "Intonex";
+    const auto variants = variantsFor(*p.processor);
     if (auto* preset = findParameter(*p.processor, "Preset"))
     {
         const auto choices = preset->getAllValueStrings();
         for (int i = 0; i < choices.size(); ++i)
-            for (const bool unpitched : { false, true })
-                for (const int channels : { 2, 1 })
-                    for (const bool moving : { false, true })
-                    {
-                        if ((moving && !tempoSynced) || (unpitched && !pitchCorrector))
-                            continue;
-                        const auto label = (name + "/" + choices[i] + (unpitched ? "/noise" : "") +
-                                            (channels == 1 ? "/mono" : "") + (moving ? "/moving tempo" : ""))
-                                               .toStdString();
-                        benchmark::RegisterBenchmark(label.c_str(),
-                                                     [i, channels, moving, unpitched](benchmark::State& state)
-                                                     { runPreset(state, i, channels, moving, unpitched); });
-                    }
+            for (const auto& variant : variants)
+            {
+                const auto label = (name + "/" + choices[i] + variant.suffix()).toStdString();
+                benchmark::RegisterBenchmark(label.c_str(), [i, variant](benchmark::State& state)
+                                             { runPreset(state, i, variant); });
+            }
     }
 
     benchmark::Initialize(&argc, argv);
